The bilinear, Lanczos-2 and box blur benchmarks each write out the same timing wrapper for both sides by hand, including the step that stops the compiler from dropping the result. The Lanczos-2 report repeats its print call in two branches, and the SDL_ttf font-per-outline-width comment line spells out the result format that `line` already holds. A change to how a repetition is timed or how a result is printed therefore has to be made in several places. State each of these rules once, with the timed work and the printed text unchanged.

The bilinear, Lanczos-2 and box blur benchmarks share one shape. Each defines an `ours` and a `peer` lambda and hands both to `compare`. Each lambda returns `elapsed_ms` of an inner lambda, and that inner lambda does the real call and then passes the destination buffer to `keep`. Only the real call and the buffer differ, so the same two nested lambdas are written out six times.

The repetition matters because the wrapper carries a measurement rule. The call to `keep` has to name the buffer that this side wrote, and it has to sit inside the timed part on both sides. If someone copies the block for a new operation and leaves `ours_dst` in the peer's lambda, everything still compiles and the benchmark still prints a ratio, but the peer's own result is no longer the one being kept. I want that rule stated in one place.

I add a small template, `timed`, that takes the result pointer and the work and returns the callable that `compare` expects. Each call of that callable runs `elapsed_ms` over the work followed by `keep(result)`, which is the same sequence as today. A benchmark then reads as a buffer and the operation that fills it, for example `timed(peer_dst.get(), ...)` around `pixman_image_composite32`.

The alternative is to move the timing into `compare` and give it bare work. I decide against that because `compare` also serves sides that do something outside the clock. The `peer_two_fonts` lambda in the text benchmark is one of these: its `elapsed_ms` covers just the `draw_peer` call, and the picture is probably reset before that. Timing inside `compare` would either count such preparation or need a second callable for it. With `compare` unchanged, a side can use `timed` or bring its own lambda.

Lifetimes need a look, since `timed` returns a closure. It stores the pointer and the work by value, so it does not refer to its own parameters after it returns. The work lambdas capture the benchmark's locals by reference, exactly as the present ones do, and those locals live until the benchmark function ends, well after `compare` is done. The buffers are not reallocated in between, so taking `ours_dst.get()` once when the side is built gives the same address as taking it in every repetition.

Constness also works out. The stored work is const inside the returned lambda, and the work lambdas have a const call operator because none of them is `mutable`. The box blur peer does change `column_sums` through `running_sum_blur`, but it holds that vector by reference, so this remains allowed. The Lanczos-2 checks stay inside the work, which means a nonzero result from `resample_lanczos2`, or an `sws_scale` result other than `dst_h`, still ends the program with the same message.

The second duplication is in printing. At the end of the Lanczos-2 benchmark, both branches of the `workers > 1` test call `line(name, t, "swscale")`, and the other branch first prints `"# "` to turn the result into a comment. The only decision there is whether the prefix appears. I print the prefix when `workers <= 1` and then call `line` once. Since `workers` is an `int`, `workers <= 1` is the exact opposite of `workers > 1`.

With `workers` equal to 2, the present code takes the first branch and prints a line that begins `picture/`, followed by the name. The new code skips the prefix and prints the same line. With `workers` equal to 1, the present code prints `# ` and then the line, so the output begins `# picture/`, and the new code does the same through its single call.

The text benchmark has a second copy of the format. Its last report, for `split`, writes out the ratio and both times in its own `printf` and then flushes. `line` prints `picture/%s: ratio %.3f (ours %.3f ms, %s %.3f ms)` and flushes as well. Passing `text_400_outlined_warm with one SDL_ttf font per outline width` as the name and `SDL_ttf` as the peer name, after a `"# "` prefix, reproduces the sentence character for character.

Suppose `split.ours` is 2 and `split.peer` is 4. The present `printf` gives `# picture/text_400_outlined_warm with one SDL_ttf font per outline width: ratio 0.500 (ours 2.000 ms, SDL_ttf 4.000 ms)`. The new calls first write `# `, and `line` then writes `picture/`, the long name, the colon and the same three numbers with the same precision. The resulting text is identical, and so is the flush at the end, so a script that reads this output sees no difference.

I considered giving `line` a flag for the comment prefix. That would put a bare `true` or `false` into each ordinary report call for the sake of two places that need the prefix. Printing `"# "` just before the call is what the Lanczos-2 benchmark already does, so I follow that pattern in the text benchmark too. The prefix goes to the same buffered `stdout`, and `line` flushes it together with the rest.

What to check afterwards is mostly the output. Apart from the measured numbers, the report should match today's text, including the `# ` on Lanczos-2 lines with one worker and on the last text line. The bytewise comparison of the two blurs with `memcmp` stays after `compare`, so it still checks that both sides fill their own buffers. The timed part gains just one more small lambda call around the work, which an optimised build should inline, so I expect the ratios to keep their meaning, though a run on the usual machine still has to confirm it.

@@ -114,6 +114,18 @@
     return {median(ours_t), median(peer_t)};
 }
 
+// One side for compare: each call times `work`, which writes its pixels to `result`, and keeps
+// the compiler from dropping them.
+template <class Work>
+auto timed(const uint32_t* result, Work work) {
+    return [result, work] {
+        return elapsed_ms([&] {
+            work();
+            keep(result);
+        });
+    };
+}
+
 void line(const char* name, const Times& t, const char* peer_name) {
     std::printf("picture/%s: ratio %.3f (ours %.3f ms, %s %.3f ms)\n", name, t.ours / t.peer, t.ours, peer_name,
                 t.peer);
@@ -184,18 +196,12 @@
         fail("pixman refuses the transform");
     pixman_image_set_repeat(from, PIXMAN_REPEAT_PAD);
 
-    auto ours = [&] {
-        return elapsed_ms([&] {
-            zv::scale_bilinear_area(ours_dst.get(), LARGE_W, LARGE_H, src.get(), SMALL_W, SMALL_H, whole, workers);
-            keep(ours_dst.get());
-        });
-    };
-    auto peer = [&] {
-        return elapsed_ms([&] {
-            pixman_image_composite32(PIXMAN_OP_SRC, from, nullptr, to, 0, 0, 0, 0, 0, 0, LARGE_W, LARGE_H);
-            keep(peer_dst.get());
-        });
-    };
+    auto ours = timed(ours_dst.get(), [&] {
+        zv::scale_bilinear_area(ours_dst.get(), LARGE_W, LARGE_H, src.get(), SMALL_W, SMALL_H, whole, workers);
+    });
+    auto peer = timed(peer_dst.get(), [&] {
+        pixman_image_composite32(PIXMAN_OP_SRC, from, nullptr, to, 0, 0, 0, 0, 0, 0, LARGE_W, LARGE_H);
+    });
     const Times t = compare(reps, 3, ours, peer);
 
     // Both sides sample the same positions, so the four corners are the source's corners: exactly
@@ -234,28 +240,16 @@
     uint8_t* const out_planes[1] = {reinterpret_cast<uint8_t*>(peer_dst.get())};
     const int in_stride[1] = {src_w * 4}, out_stride[1] = {dst_w * 4};
 
-    auto ours = [&] {
-        return elapsed_ms([&] {
-            if (zv::resample_lanczos2(view, ours_dst.get(), dst_w, dst_h, workers) != 0)
-                fail("resample_lanczos2 failed");
-            keep(ours_dst.get());
-        });
-    };
-    auto peer = [&] {
-        return elapsed_ms([&] {
-            if (sws_scale(sws, in_planes, in_stride, 0, src_h, out_planes, out_stride) != dst_h)
-                fail("sws_scale failed");
-            keep(peer_dst.get());
-        });
-    };
+    auto ours = timed(ours_dst.get(), [&] {
+        if (zv::resample_lanczos2(view, ours_dst.get(), dst_w, dst_h, workers) != 0) fail("resample_lanczos2 failed");
+    });
+    auto peer = timed(peer_dst.get(), [&] {
+        if (sws_scale(sws, in_planes, in_stride, 0, src_h, out_planes, out_stride) != dst_h) fail("sws_scale failed");
+    });
     const Times t = compare(reps, 2, ours, peer);
     sws_freeContext(sws);
-    if (workers > 1) {
-        line(name, t, "swscale");
-    } else {
-        std::printf("# ");
-        line(name, t, "swscale");
-    }
+    if (workers <= 1) std::printf("# ");  // the engine on one thread: a comment line
+    line(name, t, "swscale");
 }
 
 // ---- box blur -----------------------------------------------------------------------------------
@@ -311,18 +305,10 @@
     const zv::PixelView view{src.get(), SMALL_W, SMALL_H};
     const zv::Rect whole{0, 0, SMALL_W - 1, SMALL_H - 1};
 
-    auto ours = [&] {
-        return elapsed_ms([&] {
-            zv::box_blur(view, whole, ours_dst.get(), BLUR_RADIUS);
-            keep(ours_dst.get());
-        });
-    };
-    auto peer = [&] {
-        return elapsed_ms([&] {
-            running_sum_blur(src.get(), SMALL_W, SMALL_H, BLUR_RADIUS, tmp.get(), peer_dst.get(), column_sums);
-            keep(peer_dst.get());
-        });
-    };
+    auto ours = timed(ours_dst.get(), [&] { zv::box_blur(view, whole, ours_dst.get(), BLUR_RADIUS); });
+    auto peer = timed(peer_dst.get(), [&] {
+        running_sum_blur(src.get(), SMALL_W, SMALL_H, BLUR_RADIUS, tmp.get(), peer_dst.get(), column_sums);
+    });
     const Times t = compare(reps, 3, ours, peer);
     if (std::memcmp(ours_dst.get(), peer_dst.get(), n * 4) != 0) fail("box_blur and the running-sum blur differ");
     line("boxblur_r8_1280x720", t, "cpp-floor");
@@ -503,11 +489,8 @@
         return elapsed_ms([&] { draw_peer(kept_outlined, kept, peer_pic, utf8); });
     };
     const Times split = compare(reps, 3, ours_warm, peer_two_fonts);
-    std::printf(
-        "# picture/text_400_outlined_warm with one SDL_ttf font per outline width: ratio %.3f "
-        "(ours %.3f ms, SDL_ttf %.3f ms)\n",
-        split.ours / split.peer, split.ours, split.peer);
-    std::fflush(stdout);
+    std::printf("# ");
+    line("text_400_outlined_warm with one SDL_ttf font per outline width", split, "SDL_ttf");
 
     TTF_CloseFont(kept_outlined);
     TTF_CloseFont(kept);
